A `--` that ends the options is accepted when it stands alone, and the program then runs normally. After an option, the same `--` is refused: `filtmend --help --` and `filtmend --version --` end in a usage error that calls `--` unexpected, although nothing follows it. With `filtmend --help -- x`, the message also blames `--` instead of `x`, the argument that is really out of place.

A `--` after `--help`, `-h` or `--version` should be accepted as the end of the options, and the usage error should name the argument that does not belong. Other command lines should keep their present results.

`read_command_line` treats `--` as a legitimate argument in only one position. When `argc` is 2 and the argument is `--`, it returns `Command::run`, with a comment saying that this is the end of the options and that none follow. Help and version are recognised under the same `argc == 2` condition, so any option followed by something else drops through to the error branch. There `first_known` is true for a known first argument, and `bad` becomes `argv[2]` without any look at what `argv[2]` is.

That is the cause of both symptoms. For `--help --`, `argc` is 3, none of the early returns applies, and `bad` is `--`. The user reads "filtmend: unexpected argument '--'; usage: filtmend [--help | --version]", which contradicts the fact that a lone `--` is fine. By the usual convention, `--` only separates options from operands, so with no operands after it, it should not alter what the option before it asks for. For `--help -- x` the result is rightly a usage error, but the message again names `--`, while the real trouble is the operand `x`.

The smallest repair would be more conditions in the present style: a check for `argc == 3` with `--` in second place, and another case in the choice of `bad`. I don't want that, because the same grammar would then be spelled out once for acceptance and once for blame, and a disagreement between those two is how the wrong argument comes to be named. The grammar is short: at most one option, then at most one `--`, then nothing. I can walk an index named `next` over it. If `next` reaches `argc`, the line is valid and the command is known; otherwise `argv[next]` is by construction the first argument that has no place. One walk answers both questions.

The option names appear twice today, in the early returns and again in `first_known`. I put them in a small table that pairs each name with its `Command`, with a lookup that returns null for anything else. `--` stays out of the table because it is not an option and asks for nothing by itself. The walk starts with `Command::run`, so an empty line and a lone `--` both give a run without a special case.

Tracing `--help --` through the new lines: the lookup finds `--help`, `command` becomes `Command::help` and `next` becomes 2; `argv[2]` is `--`, so `next` becomes 3, which equals `argc`, and the function returns `Command::help`. For `--help -- x`, `argc` is 4 and `next` stops at 3, so `bad` is `x` and the message says "unexpected argument 'x'". The neighbouring cases keep their results: `--help x` and `x --help` both blame `x`, `--help --version` blames `--version`, and `-- --help` blames `--help`, because what follows `--` is an operand even when it looks like an option. `-- --` still blames the second `--`, since only one is stepped over.

Bounds need care now that the `is` lambda, which did the checking, goes away. Each read of `argv[next]` before the final return sits behind `next < argc`, and the read for `bad` comes after the return for `next >= argc`. An `argc` of 0 also gives a run, as the `argc <= 1` test does now, because `next` starts at 1. The error line and its use of `printable` need no change. Both platforms' `main.cpp` switch on the returned `Command`, and the set of values they can receive is the same. The comment at the top does have to change, as it says that an option counts only as the sole argument.

A test should pin `--help --`, `-h --` and `--version --` to their commands, and check that `--help -- x` and `--version -- x` are usage errors whose text names `x`. It should also hold the neighbours in place: no arguments, a lone `--`, `-- --help`, `-- --` and `--help --version`, with the blamed argument checked as well as the returned value for those that fail.

@@ -1,7 +1,8 @@
 /*
- * Maps the argument list to one Command and builds the texts for help and version. An option
- * counts only as the sole argument; any other combination becomes a usage error that names one
- * offending argument. Nothing is printed here: the texts and the error line go back to the caller.
+ * Maps the argument list to one Command and builds the texts for help and version. The list may
+ * hold one option and, after it or alone, one "--"; anything more becomes a usage error that names
+ * the first argument out of place. Nothing is printed here: the texts and the error line go back
+ * to the caller.
  */
 #include "platform/native/command_line.h"
 
@@ -12,19 +13,45 @@
 
 namespace host {
 
+namespace {
+
+struct Option {
+    std::string_view name;
+    Command command;
+};
+
+constexpr Option options[] = {
+    {"--help", Command::help},
+    {"-h", Command::help},
+    {"--version", Command::version},
+};
+
+// The option that the argument spells, or null if it spells none.
+const Option* find_option(std::string_view argument) {
+    for (const Option& option : options) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Command read_command_line(int argc, const char* const* argv, std::string& error) {
-    // The bound is checked first, so asking about an argument that is not there gives false and
-    // does not read past the list.
-    auto is = [&](int i, std::string_view a) { return i < argc && argv[i] == a; };
-    if (argc <= 1) return Command::run;
-    if (argc == 2 && (is(1, "--help") || is(1, "-h"))) return Command::help;
-    if (argc == 2 && is(1, "--version")) return Command::version;
-    if (argc == 2 && is(1, "--")) return Command::run;  // the end of the options, and none follow
-    // The first argument that the line cannot have.
-    bool first_known = is(1, "--help") || is(1, "-h") || is(1, "--version") || is(1, "--");
-    // argv[2] exists here: a known option standing alone has already returned, so at least one
-    // more argument follows it. "--help x" therefore blames x, and "x --help" blames x as well.
-    std::string_view bad = first_known ? argv[2] : argv[1];
+    Command command = Command::run;  // unless an option asks for something else
+    // The first argument that has no place yet; it steps over the option and then over the "--".
+    int next = 1;
+    if (next < argc) {
+        if (const Option* option = find_option(argv[next])) {
+            command = option->command;
+            ++next;
+        }
+    }
+    // The end of the options. It asks for nothing itself, so the command stays as it is.
+    if (next < argc && argv[next] == std::string_view("--")) ++next;
+    if (next >= argc) return command;
+    // "--help x", "x --help" and "--help -- x" all blame x; "-- --help" blames --help, which is
+    // no option after the "--".
+    std::string_view bad = argv[next];
     // printable keeps control bytes in the argument from reaching the terminal through the
     // message.
     error = "filtmend: unexpected argument '" + printable(bad) + "'; usage: filtmend [--help | --version]\n";
